When a blocking lookup throws instead of returning an error, the whole process ends, because the exception escapes the thread that runs it. One failed name should cost one dial, not every connection the program holds. Callers of `lookupHost` should get such a failure in `LookupResult::error`, with no endpoints: the exception's own error code where it carries one, an out-of-memory error for `std::bad_alloc`, and a general lookup failure otherwise. The result must never look like a success. An exception while starting the lookup thread, or while converting an IP literal, should be reported the same way.

The lambda given to `std::thread` calls `lookup(host, port, flags)` with no handler around it. The thread is detached, so an exception that leaves the lambda has nowhere to go, and the C++ runtime answers with `std::terminate`. The `try` around the `std::thread` constructor does not help, because it runs on the waiting side and sees only failures to create the thread. The code reads as if it handles failure, yet it misses the call that does the real work.

The callable is a `LookupFunction`, a `std::function` that `replaceLookupFunction` can swap, and nothing in that type promises not to throw. The tests already swap it for a stand-in for a slow name server. Even the system lookup reports resolver errors through an error code but still has to allocate, so `std::bad_alloc` is possible there. An empty `LookupFunction` is another case, since calling it throws `std::bad_function_call`.

Take a lookup that throws `std::system_error` with `std::errc::timed_out`. Today the exception leaves the thread lambda and the process terminates, so the waiting coroutine never gets a result. With the new lines, `guardedLookup` catches it, `failureFromException` copies the code, and the usual delivery hands the waiter a `LookupResult` whose `error` is that timed-out code and whose `endpoints` are empty. If the lookup throws `std::runtime_error` instead, there is no code to copy, and `error` becomes `asio::error::no_recovery`.

I considered carrying a `std::exception_ptr` to the waiter and rethrowing it in the coroutine. That keeps the exception intact, but it gives callers a second failure channel. The bridge proxy transport unpacks the result into `resolveError` and `endpoints`, so an error code is what it is written to receive. The existing handler for a failed thread start also turns an exception into a `LookupResult`, and I follow that precedent.

The translation lives in one helper, `failureFromException`, which rethrows the current exception and sorts it by type. It needs separate handlers for `boost::system::system_error` and `std::system_error`, because the Boost class does not derive from the standard one. A lookup built on Asio's throwing overloads would raise the Boost type, and without its own handler its precise code would be flattened into the general one. `std::bad_alloc` becomes `asio::error::no_memory`, and anything else becomes `no_recovery`, which is Asio's code for a non-recoverable lookup failure.

One small trap is an exception that carries a code with the value zero. Copied as it stands, that code would produce a result without an error and without endpoints, which a caller would read as a successful lookup that found nothing. After the handlers, the helper therefore checks the code and replaces a zero one with `no_recovery`.

Starting the thread has a narrower form of the same problem. The present handler catches only `std::system_error`, but copying the `LookupFunction` and allocating the thread's state can throw `std::bad_alloc`, which leaves the coroutine as an exception. With `catch (...)` and the shared helper, this case also returns a result, now with `no_memory`. A thread that cannot be created for lack of resources still yields the same error code as before, since the helper converts `failure.code()` in the same way. Callers will notice one difference: running out of memory at this point arrives as an error value and no longer as an exception.

The branch for IP literals in `lookupHost` calls `systemLookup` directly on the caller's side. An exception there does not terminate the process by itself, but it reaches the caller as an exception, while the same failure for a name would now arrive as an error. I send that call through `guardedLookup` too, with the same arguments and the same `numeric_host` flag. A literal such as `127.0.0.1` with port `80` still goes to `systemLookup` without a thread and gives the result it gives today.

I keep the guard around the lookup alone and leave delivery outside it. `mailbox->deliver` could in principle throw as well, if handing over the answer needs memory that is not there. Swallowing that exception would leave the waiter without an answer until something cancels it, and a silent hang is harder to diagnose than a crash. The lookup still runs before the mailbox lock is taken, so a slow or failing lookup does not hold that lock.

A test can install throwing lookups through `replaceLookupFunction` and restore the previous one afterwards. It should pin down that a `std::system_error` and a `boost::system::system_error` keep their codes, that `std::bad_alloc` gives `no_memory`, and that a plain `std::runtime_error` gives `no_recovery`. It should also throw a `std::system_error` with a default-constructed code and expect a set error. In each case the endpoints should be empty, and a later lookup in the same process should still succeed.

@@ -9,9 +9,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,38 @@
 LookupFunction currentLookupFunction() {
   std::lock_guard guard(lookupFunctionLock);
   return lookupFunction();
+}
+
+// The exception being handled, as the result of a failed lookup. To be called
+// from a catch block only.
+LookupResult failureFromException() {
+  error_code error;
+  try {
+    throw;
+  } catch (const boost::system::system_error& failure) {
+    error = failure.code();
+  } catch (const std::system_error& failure) {
+    error = error_code(failure.code());
+  } catch (const std::bad_alloc&) {
+    error = asio::error::no_memory;
+  } catch (...) {
+    error = asio::error::no_recovery;
+  }
+  // An exception can carry a code that means success; without this the caller
+  // would take the failure for a lookup that found nothing.
+  if (!error) error = asio::error::no_recovery;
+  return LookupResult{error, {}};
+}
+
+// Runs the lookup and turns whatever it throws into an error. On a lookup
+// thread an escaping exception would end the whole process.
+LookupResult guardedLookup(const LookupFunction& lookup, const std::string& host, const std::string& port,
+                           LookupFlags flags) {
+  try {
+    return lookup(host, port, flags);
+  } catch (...) {
+    return failureFromException();
+  }
 }
 
 // What a lookup thread shares with its waiter. The thread holds nothing of
@@ -72,13 +106,15 @@
   Withdraw withdraw{*mailbox};
   try {
     std::thread([mailbox, lookup = currentLookupFunction(), host = std::move(host), port = std::move(port), flags] {
-      LookupResult result = lookup(host, port, flags);
+      LookupResult result = guardedLookup(lookup, host, port, flags);
       std::lock_guard guard(mailbox->lock);
       if (mailbox->deliver) mailbox->deliver(std::move(result));
       mailbox->deliver = nullptr;
     }).detach();
-  } catch (const std::system_error& failure) {
-    co_return LookupResult{error_code(failure.code()), {}};
+  } catch (...) {
+    // No thread to be had, or no memory to start one: to the caller this is a
+    // failed lookup like any other.
+    co_return failureFromException();
   }
   while (!waiter->result) {
     co_await waiter->ready.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -109,7 +145,9 @@
 asio::awaitable<LookupResult> lookupHost(std::string host, std::string port, LookupFlags flags) {
   error_code notAnAddress;
   asio::ip::make_address(host, notAnAddress);
-  if (!notAnAddress) co_return systemLookup(host, port, flags | asio::ip::resolver_base::numeric_host);
+  // Guarded as on a lookup thread, so that a literal and a name fail alike.
+  if (!notAnAddress)
+    co_return guardedLookup(systemLookup, host, port, flags | asio::ip::resolver_base::numeric_host);
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   co_return co_await asio::co_spawn(strand, awaitLookupThread(std::move(host), std::move(port), flags), asio::use_awaitable);
 }
